The dataset tests against the real server cover only one kind of refused change: a key violation that comes from the same client. They do not cover a record that another client has changed or deleted in the meantime, or a batch in which only one record is refused. These are everyday situations with several users, and a mistake there loses someone's work silently. Cover them on both back ends, including the reason for the refusal, the values handed to the reconcile handler, what stays pending and what the server ends up holding. Also check that the reconcile dialog appears only once in the key violation test.

The comment at the top of these tests lists what they cover: open, edit and post with and without AutoApply, a key violation reaching the reconcile dialog, and a server that dies while rows arrive. The only refusal in that list is the key violation. A refusal caused by a second client is missing, although the data layer has its own error kinds for it, `RowChanged` and `RowMissing`, besides `KeyViolation`.

That gap matters because the tests already use a second client, but only to read. `serverDescriptions` opens one to see what the server holds. Nothing in the listed coverage has that client write between the first client's read and its apply. If the server stopped comparing old values, the later write would simply replace the earlier one, and no case in that list is aimed at catching it.

The in-memory provider used by other tests already distinguishes these error kinds, but it compares rows with its own code. Only the real server, with SQLite and PostgreSQL behind it, shows whether old values survive the trip over the wire and still match what the database stored. So the new cases belong in this fixture, where each test runs once per back end.

I want to see what the reconcile handler receives, not just that it ran. `EReconcileError` carries `ErrorKind`, `OldValues`, `NewValues` and `CurValues`, and the handler also gets the update kind. A small `Refusal` record keeps the two kinds and the description taken from each of the three rows. `recordRefusals` installs a handler that stores one `Refusal` per call and answers with an action that the test chooses.

The alternative is to script `TReconcileErrorForm`, as the key violation test does. I decide against it here because the dialog puts a layer between the error and the check, and putting a record back in edit state is the dialog handler's own behaviour. A plain handler keeps these tests about the dataset and the server. The dialog path keeps its existing test.

The handler finds `DES_FILE` by name in `E.Fields` and ignores case, since a back end may report column names in its own case. It reads the row with `value(i)`, which returns an invalid variant when the row is too short. That matters because `OldValues` is empty for an insert and `CurValues` is empty when the record is gone. In both situations the stored text is simply empty, and the test can check for that.

In the first new test both clients start from the description "Plano". The second client posts "Plano ajeno", and then the fixture's dataset, with AutoApply off, changes its own copy to "Plano propio" and applies. I expect one refusal of kind `RowChanged` for a `Modify`, carrying "Plano", "Plano propio" and "Plano ajeno" as the old, new and current descriptions. Both clients change the same column on purpose, so the conflict does not depend on whether the server compares the whole row or only the changed columns.

With `raSkip` the change has to stay pending, so `ChangeCount()` is 1, the local record still reads "Plano propio" and the server still holds "Plano ajeno". The test then calls `CancelUpdates`, closes and reopens the dataset, and makes the same change again. This time the old values are the server's current ones, so `ApplyUpdates(-1)` returns 0 and the server holds "Plano propio". This second half shows that the refusal came from stale values and not from the change itself.

The second new test has the other client delete the record before the change is applied. The expected kind is `RowMissing`, and the current description is empty because there is no row left to report. Here the handler answers `raCancel`, so the log must be empty afterwards and the server must still have no record. A server that turned the update into an insert would bring the deleted record back, and the last check would fail.

The third new test covers a batch. "Uno" is already on the server under `/tmp/uno.txt`; then three inserts wait in the log: "Dos", "Repetido" with the path of "Uno", and "Tres". `ApplyUpdates(-1)` sets no error limit, so exactly one refusal should come back and the other two records should arrive. The colliding record sits in the middle on purpose: a server that gave up at the first error would lose "Tres", and one that undid the whole batch would lose "Dos" as well.

That position is especially useful on PostgreSQL, where a failed statement makes the surrounding transaction unusable unless the server has set a savepoint. The server probably handles this already, since an apply without an error limit is part of its contract, and the test pins it down. After `raCancel` the refused insert is undone locally, so `ChangeCount()` is 0 and `RecordCount()` is 3. I sort the server's descriptions before comparing them, because their order is up to the back end.

Changing the description of the current record is now needed in several tests, so it becomes `setDescription`, which does the `Edit`, the assignment and the `Post`. The AutoApply test contains exactly those three statements for "Informe final" and can use the helper with no change in what it checks. Whether the change is sent at once still depends on the dataset's AutoApply setting, as it does for `addFile`.

The key violation test gets a sharper ending. Today its last part checks that the exception's message starts with the dataset's name and that one change stays pending. A dialog shown on the way to that exception would pass unnoticed, because an unscripted modal dialog is rejected and merely counted. Checking that `modalDialogs()` has one entry and `unanswered()` is 0 closes that hole: the scripted refusal accounts for the one dialog, and a second dialog would give 2 and 1.

The handler captures the fixture, so the list of refusals is declared ahead of `cds` and outlives the dataset that refers to it. The list is an ordinary member, so each test starts with an empty one. The second client shares the fixture's connection, which is safe because the calls follow one another and the handler itself never contacts the server. The opening comment also has to name the new cases, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // SClientDataSet against the real server on both back ends: open, edit and post with and without AutoApply,
-// a key violation reaching the reconcile dialog, and a server that dies while rows are arriving.
+// a key violation reaching the reconcile dialog, records that another client changed or deleted first, a
+// batch with one refused record, and a server that dies while rows are arriving.
 #include "DataSetTestSupport.h"
 #include "data/USDCOMConnection.h"
 #include "dialogs/ReconcileErrorForm.h"
@@ -16,6 +17,16 @@
 const char* const kAttachments =
     "SELECT ACT_USUA, ACT_HORA, ACT_ESTA, FOR_NOTA, RMT_NOTA, RUT_FILE, DES_FILE "
     "FROM GN_NFILE WHERE FOR_NOTA = :PST_FOR_NOTA AND RMT_NOTA = :PIN_RMT_NOTA";
+
+// One call of the reconcile handler: why the server refused the record, and its description as it was
+// read, as this client wants it and as the server holds it now. A row that is not there reads as empty.
+struct Refusal {
+    rpc::ApplyErrorKind error;
+    TUpdateKind update;
+    QString before;
+    QString wanted;
+    QString current;
+};
 
 // Each test gets a logged-in connection and one dataset on the attachments query. Tests share the
 // server's table and are kept apart by the form name stored in their rows.
@@ -69,6 +80,33 @@
         ds.Post();
     }
 
+    // Changes the current record. As with addFile, AutoApply decides whether Post sends it.
+    void setDescription(SClientDataSet& ds, const QString& description) {
+        ds.Edit();
+        ds.FieldByName(QStringLiteral("DES_FILE"))->SetAsString(description);
+        ds.Post();
+    }
+
+    // Answers every refused record of the dataset with the action and keeps what the handler was told,
+    // without a dialog in between.
+    void recordRefusals(SClientDataSet& ds, TReconcileAction action) {
+        ds.OnReconcileError = [this, action](TClientDataSet*, EReconcileError& E, TUpdateKind updateKind,
+                                             TReconcileAction& Action) {
+            // The column is looked up by name, in whatever case the back end reports it.
+            const auto description = [&E](const rpc::Row& row) {
+                for (int i = 0; i < E.Fields.size(); ++i) {
+                    if (E.Fields.at(i).name.compare(QStringLiteral("DES_FILE"), Qt::CaseInsensitive) == 0) {
+                        return row.value(i).toString().trimmed();
+                    }
+                }
+                return QString();
+            };
+            refusals << Refusal{E.ErrorKind, updateKind, description(E.OldValues), description(E.NewValues),
+                                description(E.CurValues)};
+            Action = action;
+        };
+    }
+
     // What a second client sees on the server now.
     QStringList serverDescriptions() {
         SClientDataSet other;
@@ -87,6 +125,8 @@
     // Declared ahead of cds, which is given a pointer to it, so that the dataset is destroyed
     // first.
     SDCOMConnection connection;
+    // Filled by the handler of recordRefusals, so it has to outlive cds too.
+    QVector<Refusal> refusals;
     SClientDataSet cds;
     QString form;
 };
@@ -101,9 +141,7 @@
     addFile(cds, QStringLiteral("/tmp/informe.pdf"), QStringLiteral("Informe"));
     EXPECT_EQ(cds.ChangeCount(), 0);
     EXPECT_EQ(serverDescriptions(), QStringList{QStringLiteral("Informe")});
-    cds.Edit();
-    cds.FieldByName(QStringLiteral("DES_FILE"))->SetAsString(QStringLiteral("Informe final"));
-    cds.Post();
+    setDescription(cds, QStringLiteral("Informe final"));
     EXPECT_EQ(cds.ChangeCount(), 0);
     EXPECT_EQ(serverDescriptions(), QStringList{QStringLiteral("Informe final")});
     cds.Close();
@@ -130,6 +168,92 @@
     EXPECT_EQ(cds.ApplyUpdates(-1), 0);
     EXPECT_EQ(cds.ChangeCount(), 0);
     EXPECT_EQ(serverDescriptions(), QStringList{QStringLiteral("A")});
+}
+
+// Both clients start from the same record and change the same column; the second one to apply is refused
+// and nobody's text is overwritten.
+TEST_P(DataSetOnServer, AChangeToARecordChangedByAnotherClientIsRefused) {
+    cds.Open();
+    addFile(cds, QStringLiteral("/tmp/plano.dwg"), QStringLiteral("Plano"));
+    cds.SetAutoApply(false);
+    SClientDataSet other;
+    prepare(other);
+    other.Open();
+    ASSERT_EQ(other.RecordCount(), 1);
+    setDescription(other, QStringLiteral("Plano ajeno"));
+    EXPECT_EQ(other.ChangeCount(), 0);
+
+    recordRefusals(cds, TReconcileAction::raSkip);
+    setDescription(cds, QStringLiteral("Plano propio"));
+    EXPECT_EQ(cds.ApplyUpdates(-1), 1);
+    ASSERT_EQ(refusals.size(), 1);
+    EXPECT_EQ(refusals.at(0).error, rpc::ApplyErrorKind::RowChanged);
+    EXPECT_EQ(refusals.at(0).update, TUpdateKind::Modify);
+    EXPECT_EQ(refusals.at(0).before, QStringLiteral("Plano"));
+    EXPECT_EQ(refusals.at(0).wanted, QStringLiteral("Plano propio"));
+    EXPECT_EQ(refusals.at(0).current, QStringLiteral("Plano ajeno"));
+    // Skipped: the change stays here and the server keeps the other client's text.
+    EXPECT_EQ(cds.ChangeCount(), 1);
+    EXPECT_EQ(cds.FieldByName(QStringLiteral("DES_FILE"))->AsString().trimmed(),
+              QStringLiteral("Plano propio"));
+    EXPECT_EQ(serverDescriptions(), QStringList{QStringLiteral("Plano ajeno")});
+
+    // The same change made on the record as it stands now is accepted.
+    cds.CancelUpdates();
+    EXPECT_EQ(cds.ChangeCount(), 0);
+    cds.Close();
+    cds.Open();
+    ASSERT_EQ(cds.RecordCount(), 1);
+    setDescription(cds, QStringLiteral("Plano propio"));
+    EXPECT_EQ(cds.ApplyUpdates(-1), 0);
+    EXPECT_EQ(refusals.size(), 1);
+    EXPECT_EQ(serverDescriptions(), QStringList{QStringLiteral("Plano propio")});
+}
+
+TEST_P(DataSetOnServer, AChangeToARecordDeletedByAnotherClientDoesNotBringItBack) {
+    cds.Open();
+    addFile(cds, QStringLiteral("/tmp/acta.txt"), QStringLiteral("Acta"));
+    cds.SetAutoApply(false);
+    SClientDataSet other;
+    prepare(other);
+    other.Open();
+    ASSERT_EQ(other.RecordCount(), 1);
+    other.Delete();
+
+    recordRefusals(cds, TReconcileAction::raCancel);
+    setDescription(cds, QStringLiteral("Acta nueva"));
+    EXPECT_EQ(cds.ApplyUpdates(-1), 1);
+    ASSERT_EQ(refusals.size(), 1);
+    EXPECT_EQ(refusals.at(0).error, rpc::ApplyErrorKind::RowMissing);
+    EXPECT_EQ(refusals.at(0).update, TUpdateKind::Modify);
+    EXPECT_TRUE(refusals.at(0).current.isEmpty());
+    EXPECT_EQ(cds.ChangeCount(), 0); // cancelled, so nothing is left to send
+    EXPECT_TRUE(serverDescriptions().isEmpty());
+}
+
+// The colliding record is the middle one, so the records before and after it both have to arrive.
+TEST_P(DataSetOnServer, ARefusedRecordDoesNotHoldBackTheRestOfItsBatch) {
+    cds.Open();
+    addFile(cds, QStringLiteral("/tmp/uno.txt"), QStringLiteral("Uno"));
+    cds.SetAutoApply(false);
+    recordRefusals(cds, TReconcileAction::raCancel);
+    addFile(cds, QStringLiteral("/tmp/dos.txt"), QStringLiteral("Dos"));
+    addFile(cds, QStringLiteral("/tmp/uno.txt"), QStringLiteral("Repetido"));
+    addFile(cds, QStringLiteral("/tmp/tres.txt"), QStringLiteral("Tres"));
+    EXPECT_EQ(cds.ChangeCount(), 3);
+    EXPECT_EQ(cds.ApplyUpdates(-1), 1);
+    ASSERT_EQ(refusals.size(), 1);
+    EXPECT_EQ(refusals.at(0).error, rpc::ApplyErrorKind::KeyViolation);
+    EXPECT_EQ(refusals.at(0).update, TUpdateKind::Insert);
+    EXPECT_TRUE(refusals.at(0).before.isEmpty());
+    EXPECT_EQ(refusals.at(0).wanted, QStringLiteral("Repetido"));
+    // The cancelled insert is gone from this client as well.
+    EXPECT_EQ(cds.ChangeCount(), 0);
+    EXPECT_EQ(cds.RecordCount(), 3);
+    QStringList descriptions = serverDescriptions();
+    descriptions.sort();
+    EXPECT_EQ(descriptions,
+              (QStringList{QStringLiteral("Dos"), QStringLiteral("Tres"), QStringLiteral("Uno")}));
 }
 
 TEST_P(DataSetOnServer, AKeyViolationReachesTheReconcileDialog) {
@@ -173,6 +297,9 @@
         EXPECT_TRUE(e.message().startsWith(QStringLiteral("QryGnNfile: "))) << e.message().toStdString();
     }
     EXPECT_EQ(cds.ChangeCount(), 1);
+    // Only the first refusal asked the user; the exception came without a dialog.
+    EXPECT_EQ(scripted.modalDialogs().size(), 1);
+    EXPECT_EQ(scripted.unanswered(), 0);
 }
 
 // Forwards to the connection and kills the server as soon as the first packet of rows arrived.
